A self-drawn text widget asks for a repaint when its visibility or highlight changes, but not when its text is set or a style moves or recolours it. A widget already on screen can therefore keep showing its old text or place until something else causes a repaint. Setting the text of a visible self-drawn widget should ask for a repaint, and so should applying a style that changes how its text is drawn. A style that changes nothing drawn should ask for none. Hidden widgets, and widgets drawn by their owner, should stay as they are.

The opening comment states the present contract: a self-drawn widget requests a repaint when its visibility or highlight changes, and it draws itself on kDraw. Two other operations change what such a widget draws. SetText stores a new text pointer and measures it, and ApplyStyle replaces placement, spacing and both looks. Neither touches the repaint countdown, so a widget that is already visible depends on someone else to get its new picture onto the screen.

Take a visible self-drawn widget with repaint_countdown at 0. Today SetText("Next") updates text and height and leaves the countdown at 0. ApplyStyle with y = 40 on a widget whose y is 32 also leaves it at 0. Any repaint then has to come from a highlight change, another widget or the caller. With the new behaviour both calls raise the countdown to 1.

The widget is the right place for this, because it already owns the rule for its other visible changes. Some callers probably follow SetText with a repaint request of their own. That stays harmless, because request_repaint only raises the countdown to at least 1: a countdown of 5 stays 5, and two requests in a row count as one.

The condition has two halves, self_drawn and visible. A widget that is not self-drawn is drawn by its owner, and the owner decides when to paint. A hidden widget draws nothing, since Draw returns at once when visible is false, so a new text there changes no pixel. I put both tests in one small helper, repaint_if_shown, so that SetText and ApplyStyle cannot drift apart.

In SetText I request the repaint unconditionally for a shown widget. Comparing the new pointer with the old one looks tempting, but it would be wrong. The text is not copied, so a caller can rewrite its buffer and pass the same pointer again to have it measured. The pointers are then equal although the screen is out of date. Reading the old text to compare bytes does not help either, because the old bytes may already be overwritten.

The request also has to come before the null check. SetText(nullptr) returns early with height 0, and that is exactly a case where the old words must disappear from the screen. If the request stood at the end of the function, clearing a text would leave the old one visible. Placing it directly after the assignment covers both ways out.

ApplyStyle can be more precise, because without a new text it changes only fields that can be compared. Many styles hold mostly "unchanged" values, and hit_height affects only the area HitTest accepts. So I take a snapshot of what Draw uses before the fields are assigned, take another one afterwards, and ask for a repaint only when the two differ.

The snapshot, DrawnState, holds the layout box and the look in use. The look in use is secondary while highlighted and primary otherwise, which is the choice Draw makes today. A style that changes only the other look therefore asks for nothing: with highlighted false, a new secondary colour leaves the countdown at 0. Once the pointer enters the widget, the highlight change brings its own request.

A separate list of compared fields could fall out of step with Draw. If Draw later used another field and the comparison did not know about it, the missing repaint would return unnoticed. For that reason Draw itself takes its box and look from drawn_state. The values are the same as before: x, y, width, text_indent, wspace and the line pitch of the chosen look. Draw still sets current and restore in the same order and still resets current after the walk.

FontStyle and TextBox have no comparison operators, and their headers stay as they are, so the comparisons live beside the other local helpers. They use exact equality for xscale, yscale and lspace, since the question is whether a value was replaced and not whether it is close. If a scale were NaN it would compare unequal to itself, and the result would be one unnecessary repaint, which is the safe direction. A yscale change too small to alter the truncated pitch also counts as a difference, for the same reason.

One more case deserves care: a widget whose text draws nothing. A widget starts with an empty text, so moving it before any text is set changes no pixel. ApplyStyle therefore checks has_glyphs before it asks. Bytes above 32 count as glyphs, and so does the tab, because the drawing walk can leave a tab inside a word and the font then draws it as glyph 9. Counting the tab can cause a needless repaint for a text of tabs only, but it cannot miss a needed one.

When the style brings a text, SetText makes the request and ApplyStyle returns straight after it, so the comparison is not needed there. The rest of ApplyStyle keeps its meaning. The same values still mean "unchanged", both looks are still always replaced, and height is still measured again only with a new text. A style that alters width alone leaves height as it was, exactly as today; I do not want to mix a layout change into a repaint rule.

Code that assigns x or width directly on a widget still has to arrange its own repaint, because these are plain public members and no function runs on assignment. fit_width_to_ink measures through SetText, so fitting a shown self-drawn widget now asks for a repaint as well, which is right because its width may have changed. The opening comment needs to name the new occasions, since its present sentence would otherwise be incomplete.

Tests should start from a visible self-drawn widget with the countdown reset to 0. SetText with a new pointer, with the same pointer and with null should each give 1. With a text that has glyphs, ApplyStyle should give 1 for a changed y or a changed colour in the look in use, and 0 when only hit_height or the look not in use differs. The test style must carry the widget's own looks for the 0 cases, because a default TextStyle replaces both of them with white. The same calls on a hidden widget, and on one that is not self-drawn, should leave the countdown at 0.

@@ -3,8 +3,9 @@
  * word by word through the font with the drawing walk, in the secondary look while highlighted.
  * Pointer moves keep the highlight in step with HitTest, a button-1 press inside arms the widget,
  * and a release inside while armed runs on_click. A self-drawn widget requests a repaint when its
- * visibility or highlight changes, and draws itself on kDraw. ink_right and fit_width_to_ink
- * replay the drawing walk to find how far the glyphs reach.
+ * visibility or highlight changes and, while visible, when its text is set or a style changes how
+ * it is drawn; it draws itself on kDraw. ink_right and fit_width_to_ink replay the drawing walk to
+ * find how far the glyphs reach.
  */
 #include "toolkit/text_widget.h"
 
@@ -39,6 +40,54 @@
 
 GlyphAdvance advance_in(const gFont& font, const FontStyle& look) {
   return {font.glyph_width, look.lspace, look.xscale};
+}
+
+// What Draw takes from a widget beside its text: the box with its spacing,
+// and the look in use.
+struct DrawnState {
+  TextBox box;
+  FontStyle look;
+};
+
+// The state Draw uses for the widget as it stands. Draw reads these fields
+// only through here, so that a comparison of two states misses none of them.
+DrawnState drawn_state(const wText& t) {
+  const FontStyle& look = t.highlighted ? t.secondary : t.primary;
+  return {{t.x, t.y, t.width, t.text_indent, t.wspace, line_step(*t.font, look)}, look};
+}
+
+bool same_box(const TextBox& a, const TextBox& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.text_indent == b.text_indent &&
+         a.wspace == b.wspace && a.step == b.step;
+}
+
+// Scales and the letter gap are compared exactly: the question is whether a
+// value was replaced, and a needless repaint does no harm.
+bool same_look(const FontStyle& a, const FontStyle& b) {
+  return a.color == b.color && a.shadow == b.shadow && a.shadow_dx == b.shadow_dx &&
+         a.shadow_dy == b.shadow_dy && a.top_slant == b.top_slant && a.xscale == b.xscale &&
+         a.yscale == b.yscale && a.lspace == b.lspace;
+}
+
+bool draws_alike(const DrawnState& a, const DrawnState& b) {
+  return same_box(a.box, b.box) && same_look(a.look, b.look);
+}
+
+// Whether drawing the text can leave ink. A tab counts, since the drawing
+// walk may keep it inside a word, where the font draws it as glyph 9.
+bool has_glyphs(const char* text) {
+  if (text == nullptr) return false;
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte == 9 || byte > 32) return true;
+  }
+  return false;
+}
+
+// Asks for a repaint if the widget is on the screen by its own drawing; a
+// widget drawn by its owner leaves the repaint to the owner.
+void repaint_if_shown(const wText& t, UiState& state) {
+  if (t.self_drawn && t.visible) request_repaint(state);
 }
 
 }  // namespace
@@ -58,6 +107,9 @@
 
 void wText::SetText(const char* new_text) {
   text = new_text;
+  // Asked for even when the pointer is the same, as the caller may have rewritten the bytes behind
+  // it, and for a null text too, as the old words must go from the screen.
+  repaint_if_shown(*this, state_);
   // A null text leaves height at 0 and measures nothing.
   height = 0;
   if (text == nullptr) return;
@@ -73,12 +125,11 @@
 void wText::Draw() {
   if (!visible || text == nullptr) return;
   renderer_.bind_texture(font->sheet->texture);
-  const FontStyle& look = highlighted ? secondary : primary;
-  font->current = look;
+  const DrawnState drawn = drawn_state(*this);
+  font->current = drawn.look;
   // After the walk, current is reset from restore, undoing whatever the walk leaves in it.
   font->restore = font->current;
-  const TextBox box{x, y, width, text_indent, wspace, line_step(*font, look)};
-  walk_text(text, box, advance_in(*font, look), Walk::kDraw,
+  walk_text(text, drawn.box, advance_in(*font, drawn.look), Walk::kDraw,
             [this](const unsigned char* word, std::int32_t count, float px, float py) {
               // Pen positions are truncated to whole units, the same positions ink_right assumes.
               font->DrawString(trunc_to_int32(px), trunc_to_int32(py),
@@ -136,6 +187,7 @@
 void wText::ApplyStyle(const TextStyle& style) {
   // A width or hit_height of 0 and other fields of -1 keep the current value; both looks are
   // always replaced, and height is re-measured only when a new text is given.
+  const DrawnState before = drawn_state(*this);
   if (style.width != 0) width = style.width;
   if (style.x != -1) x = style.x;
   if (style.y != -1) y = style.y;
@@ -144,7 +196,13 @@
   if (style.hit_height != 0) hit_height = style.hit_height;
   primary = style.primary;
   secondary = style.secondary;
-  if (style.text != nullptr) SetText(style.text);
+  if (style.text != nullptr) {
+    SetText(style.text);  // asks for the repaint itself
+    return;
+  }
+  // With the text kept, a repaint is needed only if Draw would now lay it out or colour it
+  // differently; a new hit_height, or a change to the look not in use, shows nowhere.
+  if (has_glyphs(text) && !draws_alike(before, drawn_state(*this))) repaint_if_shown(*this, state_);
 }
 
 // ---------------------------------------------------------------- visibility
